The vignette's skip hint can be reached with the Tab key, but nothing on screen tells a keyboard user that it has the focus. Early in the run it is worse, because the hint is still fully transparent when it takes the focus. Please make keyboard focus visible on the hint: an outline around its words, with the text readable straight away, even before its fade-in. Focus that arrives only because the window became active should not bring the outline up. Without keyboard focus, the hint should look and fade exactly as it does today.

The hint sets Qt::TabFocus, so it is meant to be operated from the keyboard, yet its paintEvent never asks about focus. It sets the opacity to _opacity, sets the font and the pen, and draws the text. A focused hint and an unfocused one therefore come out identical, and someone who presses Tab gets no sign that the key did anything or that the hint is now the button that will answer.

The fade makes this worse. placeSkipHint passes std::clamp(6 * _progress - 0.6, 0.0, 0.85) as the opacity. At a progress of 0.05 the expression is -0.3, so the opacity is 0 and the focused button is invisible. At 0.2 it is 0.6, and the limit of 0.85 is reached at about 0.242. An outline painted at that same opacity would be missing in just the stretch where a user eager to skip is likely to press Tab, so keyboard focus has to lift the opacity as well as add the outline.

The obvious solution is to test hasFocus() in paintEvent and stop there. I don't want that, because Qt can give the focus to the first Tab-reachable widget when a window becomes active and has no focus widget yet. The hint may well be that widget during the opening, and then every start would show an outlined hint to people who never touched the keyboard. So the button has to remember how the focus came. focusInEvent sets a flag for TabFocusReason and BacktabFocusReason, and other reasons do not set it.

That leaves one gap to close. If activation has already focused the hint and there is no other widget to move to, pressing Tab changes no focus, so no focusInEvent follows. In that case QWidget passes the key on to keyPressEvent, and I set the flag there for Key_Tab and Key_Backtab and request a repaint. The event still goes to QAbstractButton afterwards, so the keys that press the button keep working. The two focus handlers also call their base versions, which repaint the widget, so they need no update() of their own.

Losing the focus needs the same care. When the user switches to another window, the focus leaves with ActiveWindowFocusReason and comes back with the same reason; a popup behaves alike with PopupFocusReason. In both cases I keep the flag, so the outline returns together with the window. Any other reason clears it. paintEvent also requires hasFocus(), so a remembered flag draws nothing while the window is inactive.

The outline cannot follow rect(), because placeSkipHint gives the hint the full width() of the view, and the result would be a bar from edge to edge. I take a box of sizeHint() instead, which is probably the text plus a small margin, centre it in the widget and cut it to rect() for a very narrow view. With a size hint of 104 by 30 in a view 1280 wide, the outline encloses a box of 104 by 30 in the middle. The pen is 2 wide and the box is inset by half of that, so the stroke stays inside the widget. It uses _ink, the colour of the text, so it suits a light or a dark background as well as the words do.

The 0.85 becomes a named constant, since the fade's upper limit and the opacity under keyboard focus must stay equal. At a progress of 0.05 a Tab-focused hint then goes from opacity 0 to 0.85, and at 0.2 from 0.6 to 0.85. Without keyboard focus both values remain 0 and 0.6, because paintEvent still uses _opacity there and draws no outline.

A test can reach the button through skipHint() and needs an active window, since hasFocus() is false otherwise. It should render the hint at progress 0 after setFocus(Qt::TabFocusReason) and find painted pixels, then do the same with Qt::ActiveWindowFocusReason on a fresh vignette and find none. Sending Key_Tab to that second hint should bring the outline up. A last check should confirm that moving the focus away with an ordinary reason removes it.

@@ -31,6 +31,10 @@
 
 constexpr qreal skipHintBottom = 28;
 constexpr qreal skipHintSize = 13;
+// The hint's opacity once faded in, and at any time while it has the keyboard focus.
+constexpr qreal skipHintOpacity = 0.85;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
 constexpr QRgb lightInk = 0xFFFFFFFF;
 constexpr QRgb darkInk = 0xFF171531;
 
@@ -72,7 +76,8 @@
 public:
     SkipHint(PlimorContext &context, QWidget *parent) : QAbstractButton(parent), _context(context)
     {
-        // Reachable with the Tab key, while a click on it leaves the keyboard focus where it was.
+        // Reachable with the Tab key, which also brings up the focus ring, while a click on it
+        // leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(u"vinheta-skip"_s);
@@ -105,17 +110,56 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool ringed = _keyboardFocus && hasFocus();
         QPainter painter(this);
-        painter.setOpacity(_opacity);
+        // Under keyboard focus the hint does not wait for its fade: early on it would be invisible.
+        painter.setOpacity(ringed ? skipHintOpacity : _opacity);
         painter.setFont(hintFont());
         painter.setPen(_ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!ringed)
+            return;
+        // The button is as wide as the view, so the ring goes round the text instead.
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveCenter(rect().center());
+        const qreal inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_ink, focusRingWidth));
+        painter.drawRoundedRect(QRectF(box & rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                                focusRingRadius);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An activated window may hand over the focus unasked; that alone shows no ring.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Kept while another window or a popup has the focus, so the ring comes back with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            _keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A Tab arrives here when there is no other widget to move to.
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+            _keyboardFocus = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     PlimorContext &_context;
     QColor _ink;
     qreal _opacity = 0;
+    bool _keyboardFocus = false;
 };
 
 } // namespace
@@ -450,7 +494,7 @@
     hint->setGeometry(0, height() - int(skipHintBottom) - hintHeight, width(), hintHeight);
     // Faded in within the first quarter, to an opacity at which it keeps
     // 4.5:1 on the light card: it is there to be read while the card plays.
-    hint->setLook(QColor::fromRgba(inkFor(_params.fundo)), std::clamp(6 * _progress - 0.6, 0.0, 0.85));
+    hint->setLook(QColor::fromRgba(inkFor(_params.fundo)), std::clamp(6 * _progress - 0.6, 0.0, skipHintOpacity));
     const QSizeF mark = markSize(size());
     const QPointF centre = QRectF(rect()).center();
     _cardNode->setGeometry(QRectF(centre - QPointF(mark.width() / 2, mark.height() / 2), mark).toAlignedRect());
